When the Tern book is made from a repertoire with several faulty lines, the tool stops at the first illegal move, so mistakes surface one run at a time. Report the first illegal move of every faulty line in one run, adding the king-safety reason when there is one. Still write no book.

`writeTernBook` plays every repertoire line through a fresh `Board` and `Lawyer`, and at the first move that is null or refused by `legalMove` it prints the line number and the move, then returns 2. That ends the whole run, so somebody who has just added a batch of lines corrects one, runs the tool again and meets the next. The message also leaves out something the `Lawyer` already knows: a refusal because of the king leaves "in check" or "moving into check" in `reason()`, which is hard to spot from a bare move string deep in an opening.

I count the faulty lines and leave only the inner loop when a move fails. Going on with the same line makes no sense, because its later moves assume the position after the bad one and would mostly produce follow-on errors. The next line starts from a new board, so it can be judged on its own. Skipping faulty lines and writing a book from the rest would be another option, but a typing mistake would then quietly shrink the book. So once all lines are checked, any faulty one leads to a summary and exit code 2 before the `std::ofstream` is opened, and an existing book is not truncated.

Suppose line 4 of the repertoire opens with `a0a5`, a rook jumping its own pawn, and line 9 opens with `h2h2`, which is a null move. Today the output is only `line 4: illegal move a0a5`, and the result is 2. With the change both lines are named, followed by a count of two faulty lines and the output path that is not written, and the result is still 2. If a move `e0e1` is refused for stepping into an attack, its message ends in `e0e1: moving into check`.

The reason is appended only when it is not empty, so other refusals keep their present text. An old reason should not leak in, since each line has its own `Lawyer` and is left at its first refusal; this assumes that accepted moves set no reason, which is probably so. A test should pin down two faulty lines with a good one between them: both line numbers on stderr, exit code 2 and an untouched output file.

@@ -1,6 +1,8 @@
 // The Tern opening book (res/book_tern.dat) from the repertoire: every line is played
 // through a Tern board, and each position on the way lists the moves the repertoire plays
 // from it, one "<position>: <move> ..." line per position, in the order first met.
+// The first illegal move of every repertoire line is reported; if there is any, no book
+// is written.
 #include "tools/quorlin-tool/Repertoire.h"
 
 #include "Classes/Game/Logic/AI/AI_Tern/Board.h"
@@ -18,20 +20,29 @@
 
 int writeTernBook(const std::vector<tool::RepertoireLine>& lines, const std::string& outPath) {
     std::map<std::string, std::vector<std::string>> candidates;
+    size_t badLines = 0;
     for (const auto& line : lines) {
         Board board;
         Lawyer lawyer(board);
         for (const auto& text : line.moves) {
             const Move move(text);
             if (move.isNull() || !lawyer.legalMove(move)) {
-                std::fprintf(stderr, "quorlin-tool: book: line %d: illegal move %s\n", line.lineNumber,
-                             text.c_str());
-                return 2;
+                const std::string& reason = lawyer.reason();
+                std::fprintf(stderr, "quorlin-tool: book: line %d: illegal move %s%s%s\n", line.lineNumber,
+                             text.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+                // The later moves of this line build on this one; go on with the next line.
+                ++badLines;
+                break;
             }
             auto& list = candidates[board.getPosition()];
             if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
             board.makeMove(move);
         }
+    }
+    if (badLines > 0) {
+        std::fprintf(stderr, "quorlin-tool: book: %zu of %zu lines with an illegal move, %s not written\n",
+                     badLines, lines.size(), outPath.c_str());
+        return 2;
     }
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out) {
